VariantChangeType on the POSIX build cannot convert currency. A VT_CY source is refused with DISP_E_TYPEMISMATCH when a number, boolean or string is wanted, and so is any number, boolean or numeric text when VT_CY is wanted. Clients that hold amounts as currency therefore cannot print them or pass them where another type is expected.

Please support currency in both directions. Amounts should stay exact to four decimal places, the text should carry no superfluous zeros ("1.5", "-0.05", "1"), and a value too large for currency should give DISP_E_OVERFLOW. Dates and decimals stay unsupported.

Currency is missing on both sides of the conversion. As a source, VT_CY matches no case in NumberOf, so it reaches the default and returns DISP_E_TYPEMISMATCH. As a target, it falls through to the last branch of Coerce, whose comment says outright that currency is not provided. Two variants that are both VT_CY probably copy without trouble, because equal types do not need a number at all, so the gap is only in changing to or from another type.

This matters to the callers I know of. The dispatch code returns the result of VariantChangeType directly when it brings a value to the wanted type, so a currency value given for a VT_I4 fails there. The late-binding demo asks for VT_BSTR and shows "?" when the conversion fails. Both calls pass 0 as flags, so the new conversions must work without any option. They will now succeed in cases where they used to fail, and that is the purpose of the change.

For the source side I could divide int64 by 10000 and use Shape::kReal, which is one line. However, a double has 53 bits of mantissa and an amount has up to 63, so large amounts would lose their last places. VariantNumber already has an exact shape for this: kDecimalText holds digits times a power of ten. An amount is its digits with exponent -4, and NumberToInteger, NumberToReal and NumberIsZero already accept that shape because numeric text uses it. The header asks for no leading zeros and for "" as zero, so a zero amount must leave digits empty. Taking the digits from std::to_string and skipping the minus sign also avoids negating the smallest 64-bit value, which would overflow.

Text needs its own small function. NumberToText probably never receives kDecimalText today, since a string source wanted as a string is a copy, so I do not want to rely on how it would write that shape. CurrencyToText pads the digits to five, puts the point before the last four, and then drops trailing zeros and a bare point. For int64 = 15000 the present code returns DISP_E_TYPEMISMATCH; the new code gets the digits "15000", forms "1.5000" and returns "1.5". For -500 it pads to "00500", forms "0.0500" and returns "-0.05". Zero becomes "0".

For the target side, the scaling has to happen before the rounding, otherwise the fraction is gone. A real is multiplied by 10000 and then rounded by NumberToInteger. Decimal text gets "0000" appended to its digits. Adding 4 to exponent would be equivalent, but the exponent comes from the text and may be extreme, and appending cannot overflow it. So "0.1", which is digits "1" with exponent -1, becomes "10000" with exponent -1 and is stored as 1000, with no binary fraction involved. At present the same call returns DISP_E_TYPEMISMATCH.

The whole-number shapes are simpler: convert to a signed 64-bit integer, check the range and multiply. The limit is INT64_MAX / 10000, which is 922337203685477, and the same limit holds for negative values. One trap is VT_UI8. The header says integers of the same width are reinterpreted, so a huge unsigned value would arrive as a small negative one and pass the range check. I therefore compare n.u with the limit before the conversion. A true VT_BOOL is -1 as a number, so it becomes -1 in currency and is stored as -10000.

On failure, ToCurrency returns before it writes cyVal, and Coerce sets the type only on success, so the aside result still holds nothing that needs releasing. The comments that list what is supported also have to change, since currency leaves the list of types that are not provided.

Tests should pin the texts for 15000, 10000, -500, 0 and the smallest int64. They should also cover 25000 to VT_I4, which gives 2 because ties go to even, and "0.1", VT_R8 1.5 and VARIANT_TRUE to VT_CY. For the limits, 922337203685477 as VT_I8 must succeed, while the next integer and the largest VT_UI8 must give DISP_E_OVERFLOW. Any existing test that uses VT_CY as its example of an unsupported type would have to be checked.

@@ -1,5 +1,5 @@
-// VariantChangeType for the POSIX build: the numeric, boolean, text and
-// object conversions among the types the component and its clients use.
+// VariantChangeType for the POSIX build: the numeric, currency, boolean, text
+// and object conversions among the types the component and its clients use.
 // The result is made aside and stored only on success, so a failed
 // conversion leaves the destination as it was.
 #include <cstring>
@@ -100,6 +100,14 @@
       // A null BSTR has length 0, which the parser refuses as a type mismatch without reading the
       // pointer.
       return ParseNumberText(v.bstrVal, SysStringLen(v.bstrVal), n);
+    case VT_CY:
+      // The amount counts ten-thousandths. As decimal digits it stays exact, which a double would
+      // not for large amounts. Zero has no digits, and the minus sign is kept apart.
+      n->shape = Shape::kDecimalText;
+      n->negative = v.cyVal.int64 < 0;
+      if (v.cyVal.int64 != 0) n->digits = std::to_string(v.cyVal.int64).substr(n->negative ? 1 : 0);
+      n->exponent = -4;
+      return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -122,6 +130,37 @@
   return S_OK;
 }
 
+// Fractions are scaled before NumberToInteger rounds them, whole numbers after it has made them
+// signed 64-bit integers.
+HRESULT ToCurrency(const VARIANT& source, VARIANT* result) {
+  constexpr std::int64_t kMaxWhole = INT64_MAX / 10000;
+  VariantNumber n;
+  if (HRESULT hr = NumberOf(source, &n); FAILED(hr)) return hr;
+  const bool fractional = n.shape == Shape::kReal || n.shape == Shape::kDecimalText;
+  if (n.shape == Shape::kReal) n.d *= 10000;
+  // Longer digits rather than a larger exponent, which could overflow; zero keeps its empty digits.
+  if (n.shape == Shape::kDecimalText && !n.digits.empty()) n.digits += "0000";
+  // Checked here because a VT_UI8 would be reinterpreted as signed below.
+  if (n.shape == Shape::kUnsigned && n.u > static_cast<std::uint64_t>(kMaxWhole)) return DISP_E_OVERFLOW;
+  std::uint64_t bits = 0;
+  if (HRESULT hr = NumberToInteger(n, 8, true, &bits); FAILED(hr)) return hr;
+  const std::int64_t value = static_cast<std::int64_t>(bits);
+  if (!fractional && (value > kMaxWhole || value < -kMaxWhole)) return DISP_E_OVERFLOW;
+  result->cyVal.int64 = fractional ? value : value * 10000;
+  return S_OK;
+}
+
+// Takes the number NumberOf makes of a VT_CY: 15000 gives "1.5", -500 "-0.05" and 10000 "1".
+std::u16string CurrencyToText(const VariantNumber& n) {
+  std::string digits = n.digits;
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  const std::u16string text(digits.begin(), digits.end());
+  return n.negative ? u"-" + text : text;
+}
+
 // An empty source skips NumberOf, which would make it "0", and gives the empty string.
 HRESULT ToText(const VARIANT& source, USHORT flags, VARIANT* result) {
   std::u16string text;
@@ -130,7 +169,7 @@
   } else if (source.vt != VT_EMPTY) {
     VariantNumber n;
     if (HRESULT hr = NumberOf(source, &n); FAILED(hr)) return hr;
-    text = NumberToText(n);
+    text = source.vt == VT_CY ? CurrencyToText(n) : NumberToText(n);
   }
   result->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return result->bstrVal ? S_OK : E_OUTOFMEMORY;
@@ -201,6 +240,8 @@
     hr = ToBool(source, result);
   } else if (vt == VT_BSTR) {
     hr = ToText(source, flags, result);
+  } else if (vt == VT_CY) {
+    hr = ToCurrency(source, result);
   } else if (IntegerType integer{}; IntegerTypeOf(vt, &integer)) {
     VariantNumber n;
     std::uint64_t bits = 0;
@@ -217,7 +258,7 @@
     if (SUCCEEDED(hr) && vt == VT_R4) result->fltVal = static_cast<float>(value);
     if (SUCCEEDED(hr) && vt == VT_R8) result->dblVal = value;
   } else {
-    // Currency, dates, decimals, records and the rest are not provided here.
+    // Dates, decimals, records and the rest are not provided here.
     hr = DISP_E_TYPEMISMATCH;
   }
   // The type is set last. Until then a failed numeric or text conversion leaves the result
